When the menu scene fails to open in these tests, the test carries on into a controller that is not there. The likely crash hides the cause, and the engine's log line is not shown. A missing press-sound source also ends in a null dereference. Such a test should stop with a readable failure that includes the engine log. Failures in the stored-graphics table should say which row they belong to.

`openMenu` calls `w.launch()` and then `w.frames()` without checking that the launch worked. `launch` contains an `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. Control therefore comes back to `openMenu` and then to the test, whose next `w.menu()` dereferences `MMC.get()`. If the scene did not open, that pointer is null. The reason for the failure is known, because `openFirstScene` writes a log line when it returns false. `MenuWorld` keeps that line in `w.log`, but the test engine does not echo its log, so nobody sees it. `pressSounds` has a similar weakness: it calls `oneShotCount()` on whatever `getComponent` returns, and that is null when the object has no `AudioSource`.

I want the test to stop in the helper that finds the problem. Returning a bool from `openMenu`, or checking `HasFatalFailure` in the test bodies, would put the same guard after each call, and a new test could easily forget it. An exception leaves the test body directly, destroys the `MenuWorld` on the way, and is caught by googletest under its default settings, so the remaining tests still run. `pressSounds` returns an int, so `ASSERT_NE` cannot be used there anyway, while a throw works in both helpers.

The failure text needs some care. By the time googletest catches an exception, unwinding has already removed any `SCOPED_TRACE`, so a message carried only by the exception would lose the table row. For that reason I record the reason and the log with `ADD_FAILURE` first and throw afterwards. The cost is one extra short entry in the report. An empty log is stated as empty, so that the message does not look cut off. I check `MMC` separately after the first frame, because a scene can open and still have no enabled controller.

In the graphics table, the renderer check names its row but the `graphicsQuality` check does not. Take the rows with stored value 1 and with nothing stored: both expect 1, so if `graphicsQuality` were 0 in either of them, the two failures would read the same today. With a trace set at the top of the loop body, the first says "stored 1" and the second says "nothing stored". The trace also covers a failed launch inside the loop. It replaces the old suffix on the renderer check, which would print "stored -99" for a value that was never stored.

With a healthy menu scene nothing changes: no fatal failure is recorded, `MMC` is set, the source exists, and the expectations compare the same values as before. If the scene could not be read, `openMenu` would now report "the menu scene did not open" followed by the logged lines with their frame numbers, and the test would end before it runs a frame. I add no test for these failure paths, since provoking them would need a deliberately broken content folder.

@@ -1,4 +1,7 @@
 // The menu controller's small operations: graphics choice, coin label, store pages, sounds.
+#include <stdexcept>
+#include <string>
+
 #include "frontend/MMController.h"
 #include "frontend/MenuWorld.h"
 #include "platform/audio/AudioSource.h"
@@ -8,6 +11,16 @@
 namespace frontend::tests {
 namespace {
 
+// Fails the running test with `why` and the engine's log, then ends it by throwing, which also
+// works from helpers that return a value. The failure is recorded before the throw because
+// unwinding drops the SCOPED_TRACE lines that belong to it.
+[[noreturn]] void stopTest(const MenuWorld& w, const std::string& why) {
+  std::string log;
+  for (const auto& line : w.log) log += "\n  frame " + std::to_string(line.frame) + ": " + line.text;
+  ADD_FAILURE() << why << "; engine log:" << (log.empty() ? std::string(" empty") : log);
+  throw std::runtime_error("test stopped: " + why);
+}
+
 // Each test runs single menu operations on the real menu scene and reads the effect back from the
 // preferences, the widgets, the renderer, the opened URLs or the events. openMenu sets DirectLS
 // before the launch because the scene acts on it when it starts, in the first frame; set later,
@@ -16,12 +29,19 @@
 void openMenu(MenuWorld& w) {
   MMController::statics(w.engine()).DirectLS = true;
   w.launch();
+  // A failed assertion in launch() returns only from launch() itself.
+  if (::testing::Test::HasFatalFailure()) stopTest(w, "the menu scene did not open");
   w.frames();
+  if (!MMController::statics(w.engine()).MMC.get()) stopTest(w, "no MMController is enabled after the first frame");
 }
 
 // Counts the one-shot sounds of the Mainmenu source since the scene was loaded, so two presses in
 // one test read as 2.
-int pressSounds(MenuWorld& w) { return w.at("Canvas/Mainmenu").getComponent<platform::AudioSource>()->oneShotCount(); }
+int pressSounds(MenuWorld& w) {
+  const auto* source = w.at("Canvas/Mainmenu").getComponent<platform::AudioSource>();
+  if (!source) stopTest(w, "Canvas/Mainmenu has no AudioSource");
+  return source->oneShotCount();
+}
 
 TEST(MenuOperations, LowThenHighLeavesHighStoredAndOnlyLowUsable) {
   MenuWorld w;
@@ -50,12 +70,13 @@
                         {1, GraphicsQuality::Low, GraphicsQuality::High},   {2, GraphicsQuality::Low, GraphicsQuality::High},
                         {-1, GraphicsQuality::Low, GraphicsQuality::High}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored == -99 ? std::string("nothing stored") : "stored " + std::to_string(c.stored));
     MenuWorld w;
     // Must come before openMenu, because the menu reads the stored value while it is prepared.
     if (c.stored != -99) w.engine().prefs().setInt("Graphics", c.stored);
     w.engine().service<platform::Renderer>().setGraphics(c.before);
     openMenu(w);
-    EXPECT_EQ(w.engine().service<platform::Renderer>().graphics(), c.after) << "stored " << c.stored;
+    EXPECT_EQ(w.engine().service<platform::Renderer>().graphics(), c.after);
     EXPECT_EQ(w.menu().graphicsQuality, c.stored == -99 ? 1 : c.stored) << "the stored value is kept as it is";
   }
   // The menu prepared again (coming back from a level) reads the choice made in between.
